On QV700 and QV600H units, the unit-condition record can show a host port as mounted although the array never reported that port. This happens when the page 33 reply ends before the port's equipment byte: `ctl0_port` or `ctl1_port` then holds 2, and `isAvailablePort` takes the port as usable. A port that the reply does not cover should be recorded as 0, not mounted, as the record's description promises. Ports the array does report, the port kinds, the result codes and the records of other models should stay as they are.

The fault sits in `PortConditionConverter::paramToStruct`, in the expression that turns an equipment byte into a mount byte. It takes `p->getPortEquip(c, port)`, keeps the low bit and multiplies it by 2. That is correct for a byte the array really sent, where 1 gives 2 and 0 gives 0. It is wrong for a byte that the array did not send, because the expression cannot tell such a byte from a real one.

Page fields are read through a layout table, and a field that lies outside the received data reads as -1 unless its layout line says otherwise. Every bit of -1 is set, so the low bit is 1 and the product is 2. The missing byte therefore becomes `kMounted`, and the comment beside that constant says it is the only value `isAvailablePort` accepts. Missing information thus turns into the one positive answer the table can hold.

Take a QV700 that announces four ports, with a reply that ends just before the equipment byte of controller 1, port 2. Under the present lines `getPortEquip(1, 2)` gives -1, `-1 & 1` is 1, and `ctl1_port[2]` becomes 2. If controller 1 is available, `isAvailablePort` then answers 1 for a port about which the array said nothing. What I want in that entry is 0, and the answer 0 follows from it.

Reported ports must not move. If the equipment byte for controller 0, port 0 is 1, the present lines write 2, and they must still write 2 afterwards. If the byte is 0, the entry is 0 both before and after. A byte with higher bits set is still judged by its low bit alone, so a value of 3 gives 2 in both cases.

The page class already has the right question to ask. `ModeParam33::isPortMounted` first checks that the port's byte lies inside the received page and only then looks at the equipment bit, and it answers false for a port beyond the page. Using it keeps the knowledge of where the byte lies in the page class, where the layouts are. The converter then only has to translate a yes or no into the record's two values.

I considered testing the result of `getPortEquip` for -1 in the converter instead. That would depend on the outside value of one layout field, and a layout line is allowed to choose a different one. I also considered changing what the field reads outside the data, but that belongs to the page and would affect its other readers. Asking whether the byte was received is the direct test, and it does not depend on either detail.

Another option is to leave 0xFF in the entry of an unreported port, since the record is filled with 0xFF beforehand. `isAvailablePort` would refuse the port just the same. However, the record is described as holding 2 for a mounted port and 0 for one that is not, for every port of the unit, and `isPortMounted` also treats an unreported port as not mounted. I therefore write 0 and keep 0xFF for entries past the port count and for models without a filled table.

Both possible values deserve a name once the translation is a plain choice, so I put `kNotMounted` next to `kMounted` and let a small function, `mountValue`, pick between them. The old arithmetic, twice the low bit, hides the fact that 2 and 0 are two states. Written as a choice, a reader can see that there is no path by which a missing byte ends up as 2.

The question of which models have a filled mount table is currently answered twice: once inside `paramToStruct` and once in `hasPortMountTable`, whose comment warns that the two must match. Since I am reworking the fill anyway, I move `hasPortMountTable` above the converter and let the converter use it. A record is then filled for exactly the models that function names, and the warning is no longer needed. The condition is the same one, QV700 or QV600H, so no model changes sides.

The loop currently handles mount bytes and port kinds together through two arrays of row pointers. I separate them into `fillMounts` and `fillKinds`, each of which selects its own row from the controller number. This matters for the fix because the two tables now treat a missing byte differently: mounts ask whether the byte was received, whereas kinds keep taking whatever `getPortKind` returns. Keeping them apart makes that difference visible.

I leave the kinds alone on purpose. With the default outside value, a missing kind reads as -1 and is stored as 0xFF, which is also what an unfilled kind entry holds, so it does not pose as a real kind. On QV600H the kinds are still not read, and those tables stay at 0xFF. The port count is also unchanged: the unit's maximum bounded to four on QV700, and four on QV600H.

There is one change a caller can notice. On a short reply, some entries that were 2 become 0, and `isAvailablePort` refuses those ports. The read itself still succeeds, because a reply without some port bytes may still carry everything else the caller wants, and turning it into an error would be a much larger change. A layout that has no equipment field at all gave 0 before, through the field's absent value, and gives 0 afterwards because such a field is never inside the data.

The comments need to follow the behaviour. The description at the top of the file and the one above `paramToStruct` should say that a port missing from the page counts as not mounted. The comment on `isAvailablePort` gives an example with a mount byte of 0, and it should say that this 0 covers both an unmounted port and an unreported one. Otherwise someone chasing a refused port would look only for an empty slot.

A test should feed the converter a QV700 page cut off within the port equipment bytes, with the bytes before the cut set to 1. It should expect 2 for the ports before the cut, 0 for those after it, and 0 from `isAvailablePort` for the latter. The same test on a QV600H should also find the kind tables still at 0xFF. A full page with a mix of 1 and 0 pins the unchanged cases, and a unit announcing two ports pins that entries 2 and 3 stay at 0xFF. It still has to be checked whether any existing test builds a shortened page and expects 2 from it, but such an expectation would contradict the record's description.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared unit, port and host-group checks. A page-33 converter fills the port
  * tables of a unit-condition record, and isAvailablePort reads those tables, so on QV700 and
- * QV600H units getUnitCondition must run first for any port to count as usable. The host-group
+ * QV600H units getUnitCondition must run first for any port to count as usable. A port whose
+ * equipment byte lies beyond the received page counts as not mounted. The host-group
  * checks compare ports and host-group numbers against the unit's limits. Each refusal goes through
  * apiFail, which logs a formatted message with the code it returns.
  */
@@ -23,8 +24,21 @@
 // The record's port tables hold four entries per controller, so every port count taken from the
 // unit is passed through boundedCount with this limit.
 constexpr int kRecordPorts = 4;  // ports per controller in the record's tables
-// The mount value written for an equipped port, and the only value isAvailablePort accepts.
+// The two values written into the record's mount tables. kMounted is the only value that
+// isAvailablePort accepts.
 constexpr char kMounted = 2;
+constexpr char kNotMounted = 0;
+
+// The models whose mount tables PortConditionConverter fills and isAvailablePort reads.
+bool hasPortMountTable(Unit *unit) {
+    return unit->getQVType() == QV_TYPE_QV700 || unit->isQV600H();
+}
+
+// The mount value of one port. Only the low equip bit counts, and only when the page holds the
+// port's byte: a byte outside the page reads -1, whose low bit would pass for a mounted port.
+char mountValue(const ModeParam33 &page, int ctl, int port) {
+    return page.isPortMounted(ctl, port) ? kMounted : kNotMounted;
+}
 
 // Page 33 of the current controller into the port tables of the record.
 class PortConditionConverter : public SingleStructConverter {
@@ -34,27 +48,23 @@
         : SingleStructConverter(0x33, 0), cond_(cond) {}
 
     // The record is 0xFF-filled first, so on other models it comes back all 0xFF with success, and
-    // entries past the loop's port count keep 0xFF. For example, a QV700 reporting 2 ports fills
-    // entries 0 and 1 of both controllers, and entries 2 and 3 stay 0xFF.
+    // entries past the port count keep 0xFF. For example, a QV700 reporting 2 ports fills
+    // entries 0 and 1 of both controllers, and entries 2 and 3 stay 0xFF. A page that ends before
+    // the equip byte of a counted port is no error: that port is written as not mounted.
     int paramToStruct(ModeParam *page) override {
         auto *p = dynamic_cast<ModeParam33 *>(page);
         if (p == nullptr)
             return QV_ERR_INTERNAL;
         std::memset(cond_, 0xFF, sizeof *cond_);
+        if (!hasPortMountTable(unit))
+            return 0;
         const bool qv700 = unit->getQVType() == QV_TYPE_QV700;
-        if (!qv700 && !unit->isQV600H())
-            return 0;
         const int ports = qv700 ? boundedCount(unit->getMaxPort(), kRecordPorts) : kRecordPorts;
-        char *mount[2] = {cond_->ctl0_port, cond_->ctl1_port};
-        char *kind[2] = {cond_->ctl0_port_type, cond_->ctl1_port_type};
-        for (int c = 0; c < 2; ++c) {
-            for (int port = 0; port < ports; ++port) {
-                // Only the low equip bit counts: 1 gives 2 (mounted) and 0 gives 0.
-                mount[c][port] = static_cast<char>(2 * (p->getPortEquip(c, port) & 1));
-                // Port kinds are read only on QV700, so on QV600H the kind tables stay 0xFF.
-                if (qv700)
-                    kind[c][port] = static_cast<char>(p->getPortKind(c, port));
-            }
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            fillMounts(*p, ctl, ports);
+            // Port kinds are read only on QV700, so on QV600H the kind tables stay 0xFF.
+            if (qv700)
+                fillKinds(*p, ctl, ports);
         }
         return 0;
     }
@@ -62,14 +72,22 @@
     int structToParam(ModeParam *) override { return QV_ERR_INTERNAL; }
 
   private:
+    // Writes kMounted or kNotMounted into the first entries of the controller's mount table.
+    void fillMounts(const ModeParam33 &page, int ctl, int ports) {
+        char *row = ctl == 0 ? cond_->ctl0_port : cond_->ctl1_port;
+        for (int port = 0; port < ports; ++port)
+            row[port] = mountValue(page, ctl, port);
+    }
+
+    // Copies the port kinds as the page gives them into the controller's kind table.
+    void fillKinds(const ModeParam33 &page, int ctl, int ports) {
+        char *row = ctl == 0 ? cond_->ctl0_port_type : cond_->ctl1_port_type;
+        for (int port = 0; port < ports; ++port)
+            row[port] = static_cast<char>(page.getPortKind(ctl, port));
+    }
+
     UnitCondition *cond_;
 };
-
-// This must match the model test in PortConditionConverter::paramToStruct, since only those models
-// get filled mount tables.
-bool hasPortMountTable(Unit *unit) {
-    return unit->getQVType() == QV_TYPE_QV700 || unit->isQV600H();
-}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
 }
 
 // The checks run in order: controller, port range, model, then mount byte. For example, on a QV700
-// with ctl 1, port 2 and ctl1_port[2] == 0, the result is 0.
+// with ctl 1, port 2 and ctl1_port[2] == 0, the result is 0. getUnitCondition writes that 0 both
+// for a port that is not mounted and for a port that the received page does not cover.
 int isAvailablePort(int ctl, int port, Unit *unit, const UnitCondition *cond) {
     if (unit == nullptr || isAvailableCtl(ctl, unit) == 0)
         return 0;
